The tests for the folder sets behind the practice passwords check too little of what is stored. The password test compares and changes only the data folder of the set it opens, and it never looks at the set that stayed closed. The test that leaves each field cancels a folder set without checking the stored folders afterwards. A row that reads or writes the wrong folder, or the wrong set, would therefore go unnoticed. Please cover every folder that a set has of its own, for both sets, including after a wrong password and after Cancel.

The password test gives each of the two sets a data folder, opens a set with its password and compares field 30189 with the stored value. It then types `C:\CHOISI\` into that one field, presses OK and reads the data key back. That proves the right set opens and that its data row is stored. It says nothing about the radiographs, texts, sounds or backups, which the same dialog holds.

The folder library gives all of these a separate getter and setter per set, for example `DonneCheminRadios1` and `FixeCheminRadios2`. A dialog that handles them probably repeats similar code for each row and each set, which is where a copied line with a wrong number survives. Suppose field 30190 of set 2 is saved through the setter of set 1. The present test passes, because it never reads either radiographs folder.

There is a second gap in the same test. Both rounds type the same text, and nothing after the command looks at the set that was not opened. If the "beta" round stored its data folder in both sets, `Data1` would receive `C:\CHOISI\`, which it already holds from the "alpha" round. Even an added check of `Data1` would miss that unless the typed text differs between the sets.

So each folder needs a text of its own. `DossierDe` builds it from a root name, the set number and the row's name. The radiographs folder of set 1 starts as `C:\JEU1\Radios\` and that of set 2 as `C:\JEU2\Radios\`. After OK they are `C:\CHOISI1\Radios\` and `C:\CHOISI2\Radios\`. Any exchange of rows or of sets then produces a text that no other place expects.

With that, the misdirected save of field 30190 becomes visible. In the "beta" round `C:\CHOISI2\Radios\` would land in set 1, where `VerifierJeu` expects `C:\CHOISI1\Radios\`. Set 2 would still hold `C:\JEU2\Radios\` where `C:\CHOISI2\Radios\` is expected. Both comparisons fail, and each failure message names the row and the set.

I keep the rows in a table, `kLignesJeu`, which pairs each field with the two getters and the two setters. The alternative is to read the settings keys directly by appending the set number to the row's name, as the test does for `Data1` and `Data2`. I would have to assume that the other keys follow the same pattern, whereas the library declares the getters by set. The programs that use these folders probably go through those getters too, so they are the better measure of what was saved.

The raw key check for the data folder stays, because it pins the stored name and not just a setter that agrees with its getter. Its expected value changes with the typed text: it is now `C:\CHOISI1\Data\` or `C:\CHOISI2\Data\`, built from the first row of the table. For that reason the data folder has to remain at index 0, and the comment above the table says so.

The palette and the filter do not belong in this table. The folder library declares one folder of each for every data set, so there is no getter for set 1 or set 2 to call. The password test keeps its own checks for them, including the text that it puts into the hidden palette field on purpose. The table therefore has nine rows.

All the getters in the table take a single `bCreer` argument whose default is 0. A call through a function pointer cannot use the default, so `VerifierJeu` passes 0 explicitly. With that value a getter only answers the folder and does not create it on the disk. The getters return a folder with a trailing backslash, and every text from `DossierDe` ends with one, so the comparison can be exact.

Inside the dialog's answer I compare all nine fields before typing anything. This catches a row that is loaded from the wrong place even if it would be saved correctly. The older comparison of 30189 with the stored key stays next to it. Then each field receives its new text before OK, so a row that is skipped on saving still holds its `JEU` text afterwards and fails.

The expected state has to follow the loop, because the rounds share the settings. I hold one root name per set in `racines`, both starting at `JEU`. A round that opens a set changes that set's entry to `CHOISI`. Checking both sets after each round then covers three states: after "alpha" only set 1 has changed, after "beta" both have, and after "gamma" both must still be as "beta" left them. The wrong password is thus tested for its effect on the store, and not only for the absence of the dialog.

Cancel belongs in the other test, where the folder set is closed with text in its fields. I fill both sets just before the dialogs run and verify them once the command has returned. If Cancel stored the fields, the texts folder of set 1 would read `D:\IMAGES\`, while the check expects `C:\JEU1\Textes\`. Today that test ends with the count of pending answers, so such a write would pass unseen. Only set 1 is opened there, and set 2 is verified as well because it costs nothing and must not move either.

I considered writing a separate test for Cancel, but it would need the same three dialogs stacked on each other and the same password in the practice record. The existing test already reaches the state that matters, and the fill comes after the practice record is written, in the same order as in the password test. Filling both sets through one helper also keeps the starting point of the two tests identical.

`VerifierJeu` uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong row does not hide the others, and the pattern of failures shows whether a single row or a whole set is misdirected. All expected values rest on the library's description of its getters and on the dialog saving the rows that it shows. I expect the program to satisfy them as it stands, which still has to be checked by running both tests.

@@ -46,6 +46,62 @@
     {30286, 30287, "SonMemoAgenda"}, {30289, 30290, "Palette"},      {30292, 30293, "Filtre"},
     {30451, 30452, "Backup"},        {30454, 30455, "BackupFull"},
 };
+
+// A folder that each protected data set has of its own, with the functions that read and store it
+// for set 1 and for set 2.
+struct LigneJeu {
+    int edit;
+    const char* cle;
+    CString (*donne[2])(int bCreer);
+    void (*fixe[2])(const char* dossier);
+};
+// The palette and the filter are left out: there is one folder of each for every data set. The data
+// folder must stay at index 0, because the password test also reads it by its key.
+const LigneJeu kLignesJeu[] = {
+    {30189, "Data", {DonneCheminData1, DonneCheminData2},
+     {FixeCheminData1, FixeCheminData2}},
+    {30190, "Radios", {DonneCheminRadios1, DonneCheminRadios2},
+     {FixeCheminRadios1, FixeCheminRadios2}},
+    {30192, "Textes", {DonneCheminTextes1, DonneCheminTextes2},
+     {FixeCheminTextes1, FixeCheminTextes2}},
+    {30191, "SonActes", {DonneCheminSonActes1, DonneCheminSonActes2},
+     {FixeCheminSonActes1, FixeCheminSonActes2}},
+    {30275, "SonParamActes", {DonneCheminSonParamActes1, DonneCheminSonParamActes2},
+     {FixeCheminSonParamActes1, FixeCheminSonParamActes2}},
+    {30277, "SonObservations", {DonneCheminSonObservations1, DonneCheminSonObservations2},
+     {FixeCheminSonObservations1, FixeCheminSonObservations2}},
+    {30286, "SonMemoAgenda", {DonneCheminSonMemoAgenda1, DonneCheminSonMemoAgenda2},
+     {FixeCheminSonMemoAgenda1, FixeCheminSonMemoAgenda2}},
+    {30451, "Backup", {DonneCheminBackup1, DonneCheminBackup2},
+     {FixeCheminBackup1, FixeCheminBackup2}},
+    {30454, "BackupFull", {DonneCheminBackupFull1, DonneCheminBackupFull2},
+     {FixeCheminBackupFull1, FixeCheminBackupFull2}},
+};
+
+// The text differs for every row and every set, so a folder read from or written to the wrong
+// place never matches by chance.
+std::string DossierDe(const char* racine, int jeu, const LigneJeu& l)
+{
+    return std::string("C:\\") + racine + std::to_string(jeu) + "\\" + l.cle + "\\";
+}
+
+// Gives every folder of both sets its "JEU" text.
+void RemplirLesJeux()
+{
+    for (int jeu : {1, 2})
+        for (const LigneJeu& l : kLignesJeu)
+            l.fixe[jeu - 1](DossierDe("JEU", jeu, l).c_str());
+}
+
+// Expects every folder of that set to be stored with the text of that root. The getters are called
+// with 0, so that they do not create the folder.
+void VerifierJeu(int jeu, const char* racine)
+{
+    for (const LigneJeu& l : kLignesJeu) {
+        const CString dossier = l.donne[jeu - 1](0);
+        EXPECT_EQ(DossierDe(racine, jeu, l), static_cast<const char*>(dossier)) << l.cle << " of set " << jeu;
+    }
+}
 
 // The zeroed buffer makes a missing control read as an empty string.
 std::string ChampDe(HWND fenetre, int id)
@@ -279,6 +335,8 @@
     // The password has to be written before the command, so that the password dialog has something
     // to match "alpha" against.
     ASSERT_EQ(0, GetFileCabinet()->Write());
+    // Known folders in both sets, to show afterwards that Cancel stored none of the typed texts.
+    RemplirLesJeux();
     DialogAnswerer jeux;
     // Three dialogs are open on top of each other: the settings, the password and the folder set.
     // The first answer leaves the settings open, so the last one must end them through
@@ -301,6 +359,9 @@
         });
     m_cadre.Commande(kCommande);
     EXPECT_EQ(0u, jeux.Pending());
+    // The folder set was cancelled with "D:\IMAGES\", the text of the last case, in its fields.
+    for (int jeu : {1, 2})
+        VerifierJeu(jeu, "JEU");
 }
 
 namespace {
@@ -377,10 +438,12 @@
     AfxCopyField(GetFileCabinet()->Cabinet().MotDePasseJeu1, "alpha");
     AfxCopyField(GetFileCabinet()->Cabinet().MotDePasseJeu2, "beta");
     ASSERT_EQ(0, GetFileCabinet()->Write());
-    // The two sets get different folders, so the text shown in the dialog tells which one was
+    // The two sets get different folders, so the texts shown in the dialog tell which one was
     // opened.
-    FixeCheminData1("C:\\JEU1\\DONNEES\\");
-    FixeCheminData2("C:\\JEU2\\DONNEES\\");
+    RemplirLesJeux();
+    // The root of the folders that set 1 and set 2 hold now. The cases share the settings, so a
+    // set changed by one case must still hold its new folders after the next ones.
+    const char* racines[] = {"JEU", "JEU"};
     const std::string palette = Texte("CHEMIN", "Palette");
     const std::string filtre = Texte("CHEMIN", "Filtre");
     struct Cas {
@@ -417,7 +480,11 @@
                 EXPECT_EQ("", chemins.Text(30289));
                 EXPECT_EQ("", chemins.Text(30292));
                 EXPECT_FALSE(Visible(chemins.Handle(), 30289));
-                chemins.SetText(30189, "C:\\CHOISI\\");
+                // All the rows are compared before the first one is changed.
+                for (const LigneJeu& l : kLignesJeu)
+                    EXPECT_EQ(DossierDe("JEU", c.jeu, l), chemins.Text(l.edit)) << l.cle;
+                for (const LigneJeu& l : kLignesJeu)
+                    chemins.SetText(l.edit, DossierDe("CHOISI", c.jeu, l));
                 // Text is put into the hidden palette field on purpose: a dialog that saved all
                 // its rows would store it, and the checks after the command would see it.
                 chemins.SetText(30289, "C:\\PALETTE CACHEE\\");
@@ -431,8 +498,13 @@
         EXPECT_EQ(0u, reponses.Pending());
         EXPECT_EQ(c.jeu != 0, ouvert);
         if (c.jeu != 0) {
-            EXPECT_EQ("C:\\CHOISI\\", Texte("CHEMIN", cle.c_str()));
+            EXPECT_EQ(DossierDe("CHOISI", c.jeu, kLignesJeu[0]), Texte("CHEMIN", cle.c_str()));
+            racines[c.jeu - 1] = "CHOISI";
         }
+        // Both sets are checked in every case: the one that was opened has all its new folders, and
+        // a set that stayed closed keeps what it had.
+        for (int jeu : {1, 2})
+            VerifierJeu(jeu, racines[jeu - 1]);
         // Both the ordinary keys and the numbered ones are checked, since a wrong write could land
         // under either name.
         EXPECT_EQ(palette, Texte("CHEMIN", "Palette"));
